While the game waits for the host's camera or album, the player sees a plain black screen. If the host is slow to come forward, or never does, nothing distinguishes waiting from a frozen game, and a back press gets no visible answer until the scene changes.

Show a small moving sign in the middle of the screen during the wait. It should stay hidden for the first half second so that a quick host causes no flash. It should disappear as soon as the wait ends, whether by a report, a failed call or the back key. Timing and the choice of the next scene must stay as they are.

The layer initialises itself as an opaque black `LayerColor`, and `onEnter` then asks the host once through `PQJniUtils::tryCallJava`. Nothing in `onEnter` puts anything on top of that black. If the method exists but the camera takes two seconds to open, the player looks at two seconds of black, and a host that accepts the call but never reports leaves the same picture up indefinitely.

The end of the wait is just as silent. `getPhotoEnd` latches `_photoEnded` and `_hasPhoto` and then schedules the scene change with `runAfter`. A back press with delay 0 therefore waits `kDefaultReportDelay`, which is 0.15 s, and during that time the screen looks exactly as it did before the press. If the host asks for a longer delay, the unanswered stretch is longer too.

I want a sign that moves, because a still picture could belong to a frozen game as easily as black does. Three small white squares that pulse one after another are enough. They can be built from `LayerColor` children, so they need no artwork, no font and no text to translate. The row is a plain `Node` that owns its squares and its own timer, so discarding the row ends the animation as well, and the class needs no new member.

A time limit that gives up on a silent host is the obvious alternative, and I decide against it. A player may spend minutes choosing a picture, so any limit would sometimes throw away a genuine report. The back key already covers a host that never answers. What is missing is feedback, so the change is limited to feedback and leaves the outcome logic alone.

The pulse is a function of the time since the row went up. For the first 0.5 s every square has opacity 0. After that each square follows a triangle wave with a 1.2 s period, and each one starts 0.2 s later than its left neighbour. At 0.3 s the screen is therefore still entirely black, as it is today. At 1.1 s the first square is 0.6 s into its wave and at about 255, the second is at about 170 and the third at about 85, whereas the present code still shows only black at that moment.

The order inside `onEnter` matters. A host could report from within the `tryCallJava` call itself, and a failed call goes straight to `getPhotoEnd(false, 0)`. If the row were added after the call, both cases would put up a sign for a wait that had already ended, and nothing would take it down again. I therefore add the row before the host is asked, so that an answer arriving during the call finds it in place. The `_askedHost` check comes earlier still, so entering the layer a second time does not add a second row.

Removal belongs in `getPhotoEnd`, directly after the latch, because the report, the failed call and the back key all end there. Looking the row up by tag and checking for null keeps the function safe when it is called on a layer that never entered and so has no row. The `runAfter` line stays untouched and the step runs on the layer rather than on the row, so removing the row cannot cancel the scene change. A back press now clears the squares at once, and the scene follows 0.15 s later as before.

Position needs a little care, since the window can be resized during the wait. The visible part of the design space is always centred, so the middle of `getWinSize()` is also the middle of whatever the player sees. Placing the row there means no new layout is needed on a resize. The squares are offset around the row's origin, running from -60 to 60 horizontally, because layers are positioned by their lower-left corner.

The animation has a cost: the host only draws when something visible has changed, and a pulsing row keeps changing where the black screen stayed still. Marking the row as ambient lets the renderer refresh it less often than every frame while nothing else moves. The director also stops timers while the app is in the background, so the row's clock should count only the time the game itself is in front, which is the time the player would spend looking at black.

Two comments need attention. The remark in `onEnter` about leaving at once "rather than stay black" would no longer be accurate, because a host without the method would now leave the squares pulsing for a report that cannot come. The overview at the top should also mention the row and when it goes. `std::fmod` and `std::fabs` need `<cmath>`, whose global `log(double)` does not compete with the engine's `log`, since a string literal does not convert to a double.

A test should enter the layer with a host that accepts the call and check that it has one child, whose three squares are at opacity 0 before half a second and not all at 0 around 1.1 s. It should then check that the child is gone immediately after `onPhotoEnd`, after `keyBackClicked` and after a host call that fails, and also when the host reports from inside the call. The existing checks on which scene follows, and when, should hold unchanged.

@@ -4,6 +4,9 @@
  * the back key all end in getPhotoEnd, which latches the first and picks the next scene after a
  * short delay. The editor is built only then, and a failure to build it falls back to the way
  * taken without a picture.
+ *
+ * While the host is awaited, a row of pulsing squares shows that the game is alive. onEnter puts
+ * it up and getPhotoEnd takes it down.
  */
 #include "photo/TakingPictureScene.h"
 
@@ -11,12 +14,65 @@
 #include "meta/PQJniUtils.h"
 #include "photo/HeadPhotoLayer.h"
 #include "platform/Director.h"
+#include "platform/LayerColor.h"
 #include "platform/Log.h"
 #include "platform/MessageBox.h"
 #include "platform/Scene.h"
 #include "platform/TransitionFade.h"
 
+#include <cmath>
+#include <cstdint>
+
 using namespace engine;
+
+namespace {
+
+constexpr int kWaitingRowTag = 1;
+constexpr int kWaitingSquares = 3;
+constexpr float kSquareSide = 24;
+constexpr float kSquareGap = 24;
+// A host that comes to the front quickly must not be preceded by a flash of the row.
+constexpr float kQuietSeconds = 0.5f;
+// One pulse of a square, and how far each square runs behind its left neighbour.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kSquareLagSeconds = 0.2f;
+
+// Opacity of one square when the row has been up for `seconds`: 0 during the quiet time, then a
+// triangle wave between 0 and 255.
+uint8_t squareOpacity(int index, float seconds) {
+    const float own = seconds - kQuietSeconds - index * kSquareLagSeconds;
+    if (own <= 0)
+        return 0;
+    const float phase = std::fmod(own, kPulseSeconds) / kPulseSeconds;
+    return uint8_t(255 * (1 - std::fabs(2 * phase - 1)));
+}
+
+// The row runs its own timer, so removing it with clean-up also ends the pulsing.
+Node* createWaitingRow() {
+    Node* row = Node::create();
+    if (!row)
+        return nullptr;
+    // The visible part of the design space is always centred, so this stays the middle of the
+    // screen when the window is resized.
+    const Size size = Director::getInstance()->getWinSize();
+    row->setPosition(size.width / 2, size.height / 2);
+    row->setAmbient(true);
+    for (int i = 0; i < kWaitingSquares; ++i) {
+        LayerColor* square = LayerColor::create(Color4B(255, 255, 255, 0), kSquareSide, kSquareSide);
+        const float centreX = (i - (kWaitingSquares - 1) / 2.0f) * (kSquareSide + kSquareGap);
+        square->setPosition(centreX - kSquareSide / 2, -kSquareSide / 2);
+        row->addChild(square);
+    }
+    row->schedule([row, seconds = 0.0f](float dt) mutable {
+        seconds += dt;
+        int index = 0;
+        for (Node* square : row->getChildren())
+            square->setOpacity(squareOpacity(index++, seconds));
+    }, 0.0f, "waitingRow");
+    return row;
+}
+
+} // namespace
 
 bool TakingPictureScene::init() {
     if (!LayerColor::initWithColor(Color4B(0, 0, 0, 255)))
@@ -48,9 +104,12 @@
     if (_askedHost)
         return;
     _askedHost = true;
+    // Up before the host is asked, so that an answer given inside the call finds it to take down.
+    if (Node* row = createWaitingRow())
+        addChild(row, 0, kWaitingRowTag);
     const char* method = _sourceType == PhotoSourceCamera ? "startCamera" : "getImageFromAlbum";
     // A host without a camera or album would never report: leave at once
-    // rather than stay black.
+    // rather than wait for nothing.
     if (!PQJniUtils::tryCallJava(method)) {
         log("TakingPictureScene: the host cannot serve \"%s\"; back to the photo scene", method);
         getPhotoEnd(false, 0);
@@ -66,6 +125,9 @@
     // outcome.
     _photoEnded = true;
     _hasPhoto = hasPhoto;
+    // Gone at once and not after the delay, so the player sees that a back press was taken.
+    if (Node* row = getChildByTag(kWaitingRowTag))
+        row->removeFromParentAndCleanup(true);
     // A zero or negative delay becomes 0.15 s, so even the failure path in onEnter replaces the
     // scene later and not from inside onEnter.
     runAfter(delay > 0 ? delay : kDefaultReportDelay, [this] {
